Each day with coin activity leaves its own record in local storage, and this code does not remove it later, so dead entries pile up. When a day's first record is saved, clear the records dated 8 to 37 days earlier. Records from the last seven days must stay.

TodayKey builds a key such as "2024/03/07", and both addCurrentDayConsume and setTaken write the whole LocalData under it. When the date changes, the key changes too, and the previous record simply stays behind. SharePanel reads a day's record only through getCurrentDayConsume, so an old one probably has no reader left. It is still worth checking that no other code builds the same date keys.

Both functions can create the first record of a day, so the cleanup belongs in one save step that they share. That step clears old records only when today's key is still absent, which limits the search to the first save of a day. LocalStore offers no listing of keys, so I have to derive the old dates and format them exactly as TodayKey does. That is why the formatting should take a date as its argument. Storing a list of used dates would also work, but it would add another saved value to keep consistent.

I keep seven earlier days instead of clearing yesterday at once, because a time zone change can bring the local date back to yesterday, and that record must then still count. A clock set back by more than seven days can find its record gone and would start from an empty one. The dates are counted back from local noon in steps of 24 hours. Counting from a time near midnight could skip a date when a daylight saving change makes a day 23 hours long.

Suppose the first save happens on 2024/03/07 and records exist for 2024/02/20 and 2024/02/29. Today both remain. With the cleanup, 2024/02/20 is 16 days back and is removed, while 2024/02/29 is seven days back and stays. The cleared range runs from 2024/02/28 back to 2024/01/30. A test should pin down both ends of that range using SetNowSource, start the day once through each of the two functions, and confirm that a second save on the same day still accumulates deleteCoin.

@@ -74,13 +74,29 @@
 int receiveNum() { return LocalStore::getInt(kReceiveNum, 0); }
 void addReceiveNum() { LocalStore::setInt(kReceiveNum, receiveNum() + 1); }
 
-std::string TodayKey() {
-    const auto t = TimeUtils::ToLocal(TimeUtils::Now());
+static std::string DayKey(const TimeUtils::LocalDateTime& t) {
     char buf[32];
     // Zero padding gives a day one fixed spelling, which matters because this text is the storage
     // key.
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
     return buf;
+}
+
+std::string TodayKey() { return DayKey(TimeUtils::ToLocal(TimeUtils::Now())); }
+
+// Writes today's record. The first one of a day also clears the records 8 to 37 days old; the
+// last seven days stay, since a time zone change can bring yesterday's date back.
+static void saveToday(const protocol::LocalData& d) {
+    const auto t = TimeUtils::ToLocal(TimeUtils::Now());
+    if (!LocalStore::hasKey(DayKey(t))) {
+        // Counted from noon, so that a daylight saving change cannot skip a date.
+        const auto noon = TimeUtils::LocalTime(t.year, t.month, t.day, 12);
+        for (int back = 8; back <= 37; ++back) {
+            const std::string key = DayKey(TimeUtils::ToLocal(noon - std::chrono::hours(24 * back)));
+            if (LocalStore::hasKey(key)) LocalStore::deleteKey(key);
+        }
+    }
+    LocalStore::setString(DayKey(t), protocol::toText(d));
 }
 
 protocol::LocalData getCurrentDayConsume() {
@@ -90,7 +106,7 @@
 void addCurrentDayConsume(int coin) {
     protocol::LocalData d = getCurrentDayConsume();
     d.deleteCoin += coin;
-    LocalStore::setString(TodayKey(), protocol::toText(d));
+    saveToday(d);
 }
 
 void setTaken(int userId, int coin) {
@@ -100,7 +116,7 @@
     // addCurrentDayConsume, which accumulates.
     if (it != d.list.end()) it->coin = coin;
     else d.list.push_back({userId, coin});
-    LocalStore::setString(TodayKey(), protocol::toText(d));
+    saveToday(d);
 }
 
 }  // namespace EarlierShareStore
